The 64-bit RIFF search checks sit in one long test, and the size update and deletion checks in another. A fatal failure early in either hides everything after it, and each step starts from the state that the previous one left behind. The sample file's offsets are only claimed in a comment.

Split both tests into separately named cases with their own files, keep every existing check, and verify the sample layout itself. Also cover searches bounded by a list's size, entries reached by index across the body, and deletions that move tails of several lengths around and beyond 4,096 bytes.

The search test does many jobs in sequence on a single `TempFile`. It walks the body, tries short bounds, walks without a bound, looks up lists, counts entries, seeks to entries, and finally saves, restores and skips positions. Comments such as "Unbounded from the body start." and "Positions." mark where one job ends and the next begins. The edit test is built the same way, going from size updates through deletions to a file that is not RIFF at all.

The trouble comes from mixing `ASSERT_EQ` with that structure. A fatal assertion returns from the test function, so if the first search for `kTestD` fails, nothing about lists, entries or positions is ever checked. The report then names one broad test, and I would have to fix the first fault before learning whether there is a second one.

Shared state is the second weakness. The entry section sets `remaining = 64` and calls `riff64_SeekListEntry` with index 0 while the handle still stands wherever the count over the whole body left it, which is 40. That call succeeds, but it says little about list X, whose chunks start at 112. A separate case has to state its own starting position, and that makes the check meaningful.

I split at the existing comments and give each part its own `SampleFile` and its own counters. Another option is a fixture class with the file as a member. That would mean renaming the local `f` in nearly every line to follow the member style, and converting every test of the edit suite, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Local variables cost two or three lines per case and leave the existing checks as they are written.

The split takes away the natural home of the "Offsets:" comment, since several cases now depend on those numbers. I move it above a small test that proves it. That test requires the file to be 288 bytes long and compares the id and the size field at each of eight offsets. If somebody changes the sample, this test says so directly, whereas today the same change would show up as a set of puzzling search failures.

The expected size fields follow from the chunk contents. A holds 3 data bytes, so its field is 24 + 3 = 27, while it takes up 32 bytes with padding. List X counts its header, its type, 40 bytes for B and 24 for C, which gives 104. With list X starting at 72, D therefore starts at 176. I keep these values as literals in the table, because computing them from the same builder would prove nothing.

There is a gap in the search checks as well. They show that a walk of the body does not see B inside list X, and that a bound of 23 finds nothing. They do not show the ordinary use of the counter, where a caller passes a list's size to stay inside that list. D follows list X directly, so it is a good probe for this.

Take position 112 with a bound of 64. A search for B gives size 10, position 136 and 40 bytes remaining, because only the 24-byte header has been consumed. From the same start, a search for D has to return `KV_E_NOTFOUND`, while the search without a bound finds D with its data at 200. The present checks never make that comparison, so a walk that ran past the end of a list could go unnoticed by this test.

The same idea applies to `riff64_FindListChunk`. With a bound of 216 - 40 = 176 from the body start, list X is found with 104 bytes left, since 72 bytes lie between 40 and 112. List Y starts exactly where the bound ends and must not be found. I leave out a chunk search with exactly 24 bytes left, because the existing checks pin 23 for that function and I do not want to guess about the boundary.

Counting and seeking gain cases over the whole body. A bounded count with 248 bytes ahead should give 4, the same as the unbounded count, and list Y should give 1; in both cases position and counter stay where they were. Seeking by index without a bound should land on 40, 72, 176 and 216 in turn, which shows that a list is stepped over as one entry.

On the edit side, size updates become one case, deletion from the middle and the front another, and deletion of the last chunk a third. The second and third deletions in the middle-and-front case deliberately continue on the same file, because that sequence is what they test. The corrupt size and the missing RIFF header stay together as files that a deletion must refuse.

The tail check covers only one length today: 4,072 data bytes plus the 24-byte header, exactly 4,096. That figure suggests that the deletion copies in blocks of that size, which I infer and have not confirmed. If it does, 4,096 is the right boundary, but its neighbours and longer tails deserve a check too. I use data sizes 4064, 4072, 4080, 8168 and 12001, so the tails take 4,088, 4,096, 4,104, 8,192 and 12,032 bytes once padding is included.

Longer tails need better data. The bytes from `Pattern` probably repeat every 256 positions, so a block written 4,096 bytes away from its place could look correct. I therefore mix `i >> 8` into each byte, which makes the successive 4,096-byte blocks differ. The expected file is still put together by `Layout`, and `removed` must be 32 each time.

All expectations rest on the sample layout and on behaviour that the existing checks already establish, such as the counter being reduced by header and padded data. What still has to be checked is whether any script selects the two old test names, since `ChunksListsAndEntries` and `SizeUpdatesAndDeletes` disappear. The suite names `Riff64Search` and `Riff64Edit` stay, so a filter by suite probably keeps working.

@@ -289,10 +289,30 @@
   return Layout::File(KVRIFF64_WAVE, body.b);
 }
 
-TEST(Riff64Search, ChunksListsAndEntries) {
+// Offsets in the sample file: A at 40 (32 bytes), list X at 72 (header 24 +
+// type 16 + B 40 + C 24 = 104), D at 176 (40 bytes), list Y at 216 (header 24 +
+// type 16 + A 32 = 72), the end at 288. The search and edit tests rest on them.
+TEST(Riff64Sample, LayoutIsAsCounted) {
+  Bytes file = SampleFile();
+  ASSERT_EQ(file.size(), 288u);
+  struct {
+    size_t at;
+    GUID id;
+    uint64_t field;
+  } parts[] = {
+      {0, KVRIFF64_RIFF, 288}, {40, kTestA, 27},  {72, KVRIFF64_LIST, 104}, {112, kTestB, 34},
+      {152, kTestC, 24},       {176, kTestD, 40}, {216, KVRIFF64_LIST, 72}, {256, kTestA, 25},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.at);
+    EXPECT_TRUE(SameGuid(*reinterpret_cast<const GUID*>(file.data() + p.at), p.id));
+    EXPECT_EQ(U64At(file, p.at + 16), p.field);
+  }
+}
+
+TEST(Riff64Search, BodyWalkSeesTopLevelChunks) {
   Bytes file = SampleFile();
   TempFile f(file);
-  // Offsets: A at 40 (32 bytes), list X at 72: header 24 + type 16 + B 40 + C 24 = 104, D at 176, list Y at 216.
   uint64_t size = 0;
   int64_t remaining = 0;
   ASSERT_EQ(riff64_FindChunkHeaderInRIFF(f.h(), kTestD, &size, &remaining), S_OK);
@@ -301,6 +321,44 @@
   EXPECT_EQ(remaining, static_cast<int64_t>(file.size() - 200));
   // Chunks inside lists are not seen by a walk of the body.
   EXPECT_EQ(riff64_FindChunkHeaderInRIFF(f.h(), kTestB, &size, &remaining), KV_E_NOTFOUND);
+  EXPECT_EQ(riff64_FindChunkHeaderInRIFF(f.h(), kTestC, &size, &remaining), KV_E_NOTFOUND);
+  // The A that is found is the one at the body start, not the one inside list Y.
+  ASSERT_EQ(riff64_FindChunkHeaderInRIFF(f.h(), kTestA, &size, &remaining), S_OK);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(f.Pos(), 64u);
+  EXPECT_EQ(remaining, 224);
+}
+
+TEST(Riff64Search, BoundKeepsTheSearchInsideAList) {
+  TempFile f(SampleFile());
+  uint64_t size = 0;
+  int64_t remaining = 64;
+  f.Seek(112);
+  ASSERT_EQ(riff64_FindChunkHeader(f.h(), kTestB, &size, &remaining), S_OK);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(f.Pos(), 136u);
+  EXPECT_EQ(remaining, 40);
+  // D follows list X directly: out of reach with the bound, found without it.
+  f.Seek(112);
+  remaining = 64;
+  EXPECT_EQ(riff64_FindChunkHeader(f.h(), kTestD, &size, &remaining), KV_E_NOTFOUND);
+  f.Seek(112);
+  ASSERT_EQ(riff64_FindChunkHeader(f.h(), kTestD, &size, nullptr), S_OK);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(f.Pos(), 200u);
+  // The A inside list Y.
+  f.Seek(256);
+  remaining = 32;
+  ASSERT_EQ(riff64_FindChunkHeader(f.h(), kTestA, &size, &remaining), S_OK);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(f.Pos(), 280u);
+  EXPECT_EQ(remaining, 8);
+}
+
+TEST(Riff64Search, ShortBoundsReadNothing) {
+  TempFile f(SampleFile());
+  uint64_t size = 0;
+  int64_t remaining = 0;
   // Fewer than 24 bytes left: not found, nothing read.
   f.Seek(40);
   remaining = 23;
@@ -310,14 +368,24 @@
   remaining = -5;
   EXPECT_EQ(riff64_FindChunkHeader(f.h(), kTestA, &size, &remaining), KV_E_NOTFOUND);
   EXPECT_EQ(f.Pos(), 40u);
-  // Unbounded from the body start.
+}
+
+TEST(Riff64Search, UnboundedWalkRunsToTheEndOfTheFile) {
+  TempFile f(SampleFile());
+  uint64_t size = 0;
   f.Seek(40);
   ASSERT_EQ(riff64_FindChunkHeader(f.h(), kTestD, &size, nullptr), S_OK);
   EXPECT_EQ(f.Pos(), 200u);
   f.Seek(40);
   EXPECT_EQ(riff64_FindChunkHeader(f.h(), kTestB, &size, nullptr), KV_E_READ);  // runs into the end
-
-  // Lists: the second list is found past the first, the size excludes the type.
+}
+
+TEST(Riff64Search, ListsAreFoundByType) {
+  Bytes file = SampleFile();
+  TempFile f(file);
+  uint64_t size = 0;
+  int64_t remaining = 0;
+  // The second list is found past the first, the size excludes the type.
   ASSERT_EQ(riff64_FindListChunkFromStart(f.h(), kListY, &size), S_OK);
   EXPECT_EQ(size, 32u);
   EXPECT_EQ(f.Pos(), 256u);
@@ -332,7 +400,21 @@
   f.Seek(40);
   ASSERT_EQ(riff64_FindListChunk(f.h(), kListY, &size, nullptr), S_OK);
   EXPECT_EQ(f.Pos(), 256u);
-
+  // Bounded by what stands before list Y: X is found, Y is not.
+  f.Seek(40);
+  remaining = 216 - 40;
+  ASSERT_EQ(riff64_FindListChunk(f.h(), kListX, &size, &remaining), S_OK);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(f.Pos(), 112u);
+  EXPECT_EQ(remaining, 104);
+  f.Seek(40);
+  remaining = 216 - 40;
+  EXPECT_EQ(riff64_FindListChunk(f.h(), kListY, &size, &remaining), KV_E_NOTFOUND);
+}
+
+TEST(Riff64Search, CountingEntriesMovesNothing) {
+  TempFile f(SampleFile());
+  int64_t remaining = 0;
   // Entries of list X: two chunks; counting leaves position and counter alone.
   f.Seek(112);
   remaining = 64;
@@ -346,9 +428,31 @@
   ASSERT_EQ(riff64_GetNumListEntries(f.h(), &count, nullptr), S_OK);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(f.Pos(), 40u);
+  // Bounded by the whole body: the same count.
+  remaining = 248;
+  ASSERT_EQ(riff64_GetNumListEntries(f.h(), &count, &remaining), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(f.Pos(), 40u);
+  EXPECT_EQ(remaining, 248);
+  // List Y holds one chunk.
+  f.Seek(256);
+  remaining = 32;
+  ASSERT_EQ(riff64_GetNumListEntries(f.h(), &count, &remaining), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(f.Pos(), 256u);
+  EXPECT_EQ(remaining, 32);
+}
+
+TEST(Riff64Search, EntriesAreReachedByIndex) {
+  TempFile f(SampleFile());
+  uint64_t size = 0;
+  int64_t remaining = 64;
+  // Entry 0 of list X is where the walk starts: nothing moves.
+  f.Seek(112);
+  ASSERT_EQ(riff64_SeekListEntry(f.h(), 0, &remaining), S_OK);
+  EXPECT_EQ(f.Pos(), 112u);
+  EXPECT_EQ(remaining, 64);
   // Seek to entry 1 (C) and read its header.
-  remaining = 64;
-  ASSERT_EQ(riff64_SeekListEntry(f.h(), 0, &remaining), S_OK);
   f.Seek(112);
   ASSERT_EQ(riff64_SeekListEntry(f.h(), 1, &remaining), S_OK);
   EXPECT_EQ(remaining, 24);
@@ -358,8 +462,18 @@
   f.Seek(112);
   remaining = 64;
   EXPECT_EQ(riff64_SeekListEntry(f.h(), 3, &remaining), KV_E_NOTFOUND);
-
-  // Positions.
+  // Unbounded over the body: a list is stepped over as one entry.
+  const uint64_t starts[] = {40, 72, 176, 216};
+  for (DWORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    f.Seek(40);
+    ASSERT_EQ(riff64_SeekListEntry(f.h(), i, nullptr), S_OK);
+    EXPECT_EQ(f.Pos(), starts[i]);
+  }
+}
+
+TEST(Riff64Search, LocationsAndSkips) {
+  TempFile f(SampleFile());
   uint64_t pos = 0;
   f.Seek(77);
   ASSERT_EQ(riff64_SaveLocation(f.h(), &pos), S_OK);
@@ -375,7 +489,7 @@
   EXPECT_EQ(f.Pos(), 72u);
 }
 
-TEST(Riff64Edit, SizeUpdatesAndDeletes) {
+TEST(Riff64Edit, SizeUpdatesKeepThePosition) {
   Bytes file = SampleFile();
   TempFile f(file);
   f.Seek(100);
@@ -387,7 +501,11 @@
   EXPECT_EQ(f.Pos(), 100u);
   ASSERT_EQ(riff64_SetRIFFSize(f.h(), file.size() - 24), S_OK);
   EXPECT_EQ(f.Content(), file);
-
+}
+
+TEST(Riff64Edit, DeletesFromTheMiddleAndTheFront) {
+  Bytes file = SampleFile();
+  TempFile f(file);
   // Delete D (in the middle): the file shrinks by 24 + 16 and the riff size with it.
   uint64_t removed = 0;
   ASSERT_EQ(riff64_DeleteChunk(f.h(), kTestD, &removed), S_OK);
@@ -405,19 +523,37 @@
   EXPECT_EQ(riff64_DeleteChunk(f.h(), kTestD, &removed), KV_E_NOTFOUND);
   EXPECT_EQ(removed, 0u);
   EXPECT_EQ(f.Content(), before);
-  // The last chunk: the file ends where it started.
+}
+
+TEST(Riff64Edit, DeletesTheLastChunk) {
+  uint64_t removed = 0;
+  // The file ends where the chunk started.
   Bytes two = Layout::File(KVRIFF64_WAVE, Layout().Chunk(kTestA, Pattern(3, 1)).Chunk(kTestB, Pattern(9, 1)).b);
   TempFile g(two);
   ASSERT_EQ(riff64_DeleteChunk(g.h(), kTestB, &removed), S_OK);
   EXPECT_EQ(removed, 40u);
   EXPECT_EQ(g.Length(), 72u);
   EXPECT_EQ(U64At(g.Content(), 16), 72u);
-  // A tail of exactly 4,096 bytes.
-  Bytes tailed = Layout::File(KVRIFF64_WAVE, Layout().Chunk(kTestA, Pattern(3, 1)).Chunk(kTestB, Pattern(4072, 9)).b);
-  TempFile t(tailed);
-  ASSERT_EQ(riff64_DeleteChunk(t.h(), kTestA, &removed), S_OK);
-  Bytes tailExpect = Layout::File(KVRIFF64_WAVE, Layout().Chunk(kTestB, Pattern(4072, 9)).b);
-  EXPECT_EQ(t.Content(), tailExpect);
+}
+
+// The tail is a header of 24 bytes and the data with its padding: 4,096 bytes
+// exactly, 8 fewer, 8 more, twice as many, and a longer one with padding.
+TEST(Riff64Edit, LongTailsMoveWhole) {
+  for (size_t n : {4064u, 4072u, 4080u, 8168u, 12001u}) {
+    SCOPED_TRACE(n);
+    Bytes data = Pattern(n, 9);
+    // Blocks of 4,096 bytes differ, so one that lands in the wrong place shows.
+    for (size_t i = 0; i < n; ++i) data[i] ^= static_cast<uint8_t>(i >> 8);
+    TempFile t(Layout::File(KVRIFF64_WAVE, Layout().Chunk(kTestA, Pattern(3, 1)).Chunk(kTestB, data).b));
+    uint64_t removed = 0;
+    ASSERT_EQ(riff64_DeleteChunk(t.h(), kTestA, &removed), S_OK);
+    EXPECT_EQ(removed, 32u);
+    EXPECT_EQ(t.Content(), Layout::File(KVRIFF64_WAVE, Layout().Chunk(kTestB, data).b));
+  }
+}
+
+TEST(Riff64Edit, DeleteRefusesDamagedFiles) {
+  uint64_t removed = 0;
   // A chunk whose size runs past the end of the file is not cut: the file stays.
   Layout bad;
   bad.Chunk(kTestA, Pattern(8, 1)).Guid(kTestB).U64(24 + 1000).Raw(Pattern(16, 2));
